The sampling area test only shows that leaving out the right part of the image changes the fill, not that the left-out pixels stay out of it. It should check that the fill takes its colours from the allowed columns, with either side of the image left out, because that is what a sampling area promises.

With the columns from 50 on cleared in the area, the test calls expectSelectionFilled and then checks that the output differs from `plain`. The first call accepts the colour of any known pixel of the image, wherever it lies, and the second accepts any difference at all. A module that read the area wrongly and still sampled from the right part could pass both. The hook's contract is stronger: a source window is a candidate only when every one of its pixels is nonzero in the area, so the colours it supplies should come from allowed pixels.

I want a fixture helper that collects the colours of the unselected pixels within a column range and counts the selected pixels whose output colour is not among them. Comparing against a stored expected image would also catch a wrong source, but it would tie the test to one exact fill. Tightening the shared expectSelectionFilled would affect tests that have no such limit. A column range is enough here, because the test already divides the area by columns.

Take a selected pixel filled with a colour that occurs only in column 80. Under the present checks it counts as filled from a known pixel, and the output still differs from `plain`, so the test passes. With the range 0 to 50 that colour is missing from the allowed set, the count becomes 1 and the check fails. For the opposite case I clear columns 0 to 69 and allow columns 70 to 119. A colour found only in column 20 then fails in the same way, which also catches an area applied to the wrong side.

The bytes after column 119 in each row stay zero in the second case. They are row padding, so a module that respects the stride should ignore them. A colour that occurs on both sides of the boundary is accepted, so the check can miss an individual wrong pixel but cannot fail a correct fill. The refused run that follows depends on its row stride of 119, so the changed area contents should not matter to it.

@@ -17,6 +17,23 @@
         EXPECT_TRUE(standin::buffersIntact())
             << "write outside the output buffer or into the input";
         EXPECT_EQ(standin::lockedHandleCount(), 0);
+    }
+
+    // Checks that every selected pixel of `output` holds the colour of a known pixel in the
+    // columns first .. end - 1.
+    void expectFilledFromColumns(const std::vector<uint8_t>& output, int32_t first,
+                                 int32_t end) const {
+        ASSERT_EQ(output.size(), image.pixels.size());
+        std::set<uint32_t> allowed;
+        for (size_t i = 0; i < selection.size(); i++) {
+            const int32_t x = static_cast<int32_t>(i) % image.width;
+            if (selection[i] == 0 && x >= first && x < end)
+                allowed.insert(colourAt(image.pixels, i));
+        }
+        int32_t fromElsewhere = 0;
+        for (size_t i = 0; i < selection.size(); i++)
+            fromElsewhere += selection[i] != 0 && allowed.count(colourAt(output, i)) == 0 ? 1 : 0;
+        EXPECT_EQ(fromElsewhere, 0) << "colours from outside columns " << first << " to " << end;
     }
 
     // Prepares and starts a run with stored parameters; answers the start's result.
@@ -429,6 +446,15 @@
     ASSERT_EQ(standin::runFilter(true).result, resultSuccess);
     expectSelectionFilled(standin::outputBuffer());
     EXPECT_NE(standin::outputBuffer(), plain);
+    expectFilledFromColumns(standin::outputBuffer(), 0, 50);
+
+    // The other way round: only the columns right of the selection, the row padding still 0.
+    for (int32_t y = 0; y < 90; y++) {
+        std::fill_n(area.begin() + y * stride, 70, uint8_t{0});
+        std::fill_n(area.begin() + y * stride + 70, 50, uint8_t{1});
+    }
+    ASSERT_EQ(standin::runFilter(true).result, resultSuccess);
+    expectFilledFromColumns(standin::outputBuffer(), 70, 120);
 
     hooks.samplingAreaRowStride = 119;
     const standin::FilterRunResult refused = standin::runFilter(true);
